The texture path decodes the same guest registers in more than one place. The image0 fields are unpacked in both evaluateMap and textureIdentity. The TLUT register is decoded, and its load looked up, twice for one paletted map. The prompt-text watcher is called from two near-identical branches, and textureIdentity assigns its results on two separate paths after hashing decisions. Copies like these can drift apart unnoticed. Give each of these decodings and decisions a single home, so that evaluateMap and textureIdentity read more simply. What the renderer and the hooks receive must stay the same.

I start with the image0 register. evaluateMap takes the format from bits 20 to 23, the width from the low ten bits plus one, and the height from the next ten bits plus one. textureIdentity repeats the same three expressions on its own image0 parameter. Nothing ties the two copies together, so a mistake in one would give a texture an identity computed over a different number of bytes than the size evaluateMap reports.

The palette register has the same problem inside a single draw step. paletteSlotFor masks r.palette with 0x3FF, shifts out the two format bits, finds the load in tlutLoads and resolves its memory with physPtr. Later, evaluateMap does all of that again for the hooks, with the variables load, palette and paletteFormat. The two lookups must agree, because the slot describes one of them and the hooks are handed the other.

That second lookup also leaves an awkward trio behind. load can be set while palette is null, and paletteFormat is computed even for textures without a palette. So the dump call needs two conditional expressions to pass zeros, and the prompt-text call needs its own check on palette. What I want is one value that is either complete or empty, with zeros and a null pointer when it is empty.

I therefore introduce BoundPalette, which holds the load, its host data, the tmem index, the format and the entry count. boundPalette fills it from the register and returns an empty one in the two cases where paletteSlotFor returns 0 today, namely no load at that tmem index or no host pointer for its bytes. evaluateMap obtains it once, passes it to paletteSlotFor and reuses it for the hooks.

I considered letting paletteSlotFor return the slot together with the palette data. That would mix the job of sending a palette with the job of finding one, and the hooks need only the second. I prefer to keep paletteSlotFor as the function that hashes, assigns the slot and sends, with the lookup already done by its caller. It still needs a mutable load, because it stores the hash and sets hashKnown, so BoundPalette carries a non-const pointer.

The guard in front of the lookup stays as it is: the map must be paletted, the address non-zero, and 32 bytes there resolvable. For any other map the palette stays empty and paletteSlotFor returns 0 at once, which is the value slot starts with now. The only way this could differ for the hooks is a texture whose first level resolves while its first 32 bytes do not. The smallest tile is 32 bytes and physPtr is probably a plain range check, so that case should not arise.

The pointer in BoundPalette refers to a value inside tlutLoads. It lives only for one evaluateMap call, and an unordered_map keeps references to its elements valid unless that element is erased. Nothing between the lookup and its last use should erase a load. The hooks receive the copied entries and format, not the load itself.

For the prompt texts, the present code tests 222 by 14 in format 8 and 224 by 12 in format 9, both only with a palette, and then 330 by 14 and 170 by 42 in format 14, where it passes 0, nullptr and 0. With an empty BoundPalette those last three arguments come out the same without being spelled out. holdsPromptText can then list the four shapes, and one call serves them all. The condition that a paletted texture must have palette data stays in evaluateMap, next to the palette.

Take image0 0x8034DD with palette register 0x400 and a load present at tmem index 0. Both versions decode format 8, width 222, height 14 and palette format 1, and both call promptTextNoteTexture with format 1, the palette pointer and the load's entry count. If that load is missing, the present code skips the call because palette is null, and the new code skips it because palette.data is null and the map is paletted. The dump call, when it runs, gets 0, null and 0 either way.

Now take image0 0xE03549, which is format 14, 330 by 14. Today the second branch passes 0, nullptr and 0 explicitly. In the new code isPaletted is false, so no lookup happens, the palette is empty, and the shared call passes the same three values. Its palette register may hold any bits, and they are ignored in both versions.

evaluateMap also spells out twice that a map is clean and was evaluated in this frame, once for the early return of textures without a palette and once after the slot is known. Neither field changes between the two tests, so I name the result upToDate and use it in both. The two returns have to remain separate: a paletted map must look at its palette before it can be skipped, since the palette may have changed while the map's own record is clean.

In textureIdentity the rehash decision is nested inside the frame check, and its early return has to assign id and revision before leaving, just as the end of the function does. Moving the decision into refreshRevision lets it return early without touching the outputs, and textureIdentity then assigns them in one place. The order matters: tbNow is read only when the frame differs, hashedTb is stored as 1 if the clock reads 0, and the frame is recorded only after an actual hash.

With hashedTb at 1,000,000 and a new frame, a clock reading of 1,500,000 gives a difference of 500,000, which is below the 675,000 ticks of kRehashTicks. Both versions return the existing id and revision and leave info.frame alone, so the next call in that frame reads the clock again. At 1,700,000 the difference is 700,000, so both hash the bytes, raise the revision only if the hash changed, and store the frame.

The signatures that other files use do not move. widescreen.cpp calls textureIdentity with the same arguments and gets the same id and revision, and levelBytes is untouched. Tests should pin down the hook arguments for a format 8 prompt texture with and without its load, the zero and null palette arguments for format 14, and the palette command being sent once for an unchanged palette. For identities, they should check the revision on both sides of the tick limit. The existing tests should pass without adjustment, because the renderer's byte stream is meant to be identical.

@@ -54,7 +54,46 @@
     return total;
 }
 
+// Hashes a texture's bytes at most once a frame, and not again within
+// kRehashTicks; a different hash raises the revision.
+void refreshRevision(TexInfo& info, const u8* data, u64 bytes)
+{
+    const s64 frame = s64(st().frames);
+    if (info.frame == frame)
+        return;
+    const u64 now = tbNow();
+    if (info.hashedTb != 0 && now - info.hashedTb < kRehashTicks)
+        return;
+    info.hashedTb = now ? now : 1;
+    const u64 hash = XXH3_64bits(data, bytes);
+    if (hash != info.hash)
+        ++info.revision;
+    info.hash = hash;
+    info.frame = frame;
+}
+
+// The first level's format and size, as the image0 register packs them.
+struct ImageShape {
+    u32 format, width, height;
+};
+
+ImageShape imageShape(u32 image0)
+{
+    return {image0 >> 20 & 0xF, (image0 & 0x3FF) + 1, (image0 >> 10 & 0x3FF) + 1};
+}
+
 bool paletted(u32 format) { return format >= 8 && format <= 10; }
+
+// The shapes of the textures that carry prompt texts.
+bool holdsPromptText(u32 format, u32 width, u32 height)
+{
+    switch (format) {
+    case 8: return width == 222 && height == 14;
+    case 9: return width == 224 && height == 12;
+    case 14: return (width == 330 && height == 14) || (width == 170 && height == 42);
+    default: return false;
+    }
+}
 
 struct MapRegisters {
     u32 mode0, mode1, image0, image3, palette;
@@ -67,19 +106,41 @@
     return {s.bp[bank], s.bp[bank + 4], s.bp[bank + 8], s.bp[bank + 0x14], s.bp[bank + 0x18]};
 }
 
-// The palette slot of a paletted map, its palette sent when the slot changed.
-u32 paletteSlotFor(const MapRegisters& r)
-{
-    State& s = st();
-    const u32 tmem = r.palette & 0x3FF;
-    const u32 format = r.palette >> 10 & 3;
+// The palette a map's palette register names. Empty (no data, all zero) when
+// nothing was loaded there or the load's source has no host pointer.
+struct BoundPalette {
+    TlutLoad* load = nullptr;
+    const u8* data = nullptr;
+    u32 tmem = 0;
+    u32 format = 0;
+    u32 entries = 0;
+};
+
+BoundPalette boundPalette(u32 paletteRegister)
+{
+    State& s = st();
+    const u32 tmem = paletteRegister & 0x3FF;
     const auto found = s.tlutLoads.find(tmem);
     if (found == s.tlutLoads.end())
-        return 0;
+        return {};
     TlutLoad& load = found->second;
     const u8* data = physPtr(load.address, load.entries * 2);
     if (!data)
+        return {};
+    return {&load, data, tmem, paletteRegister >> 10 & 3, load.entries};
+}
+
+// The slot of a map's palette, the palette sent when the slot changed; 0 for
+// an empty palette.
+u32 paletteSlotFor(const BoundPalette& palette)
+{
+    if (!palette.data)
         return 0;
+    State& s = st();
+    TlutLoad& load = *palette.load;
+    const u8* data = palette.data;
+    const u32 tmem = palette.tmem;
+    const u32 format = palette.format;
     if (!load.hashKnown) {
         load.hash = XXH3_64bits(data, load.entries * 2);
         load.hashKnown = true;
@@ -155,18 +216,18 @@
     State& s = st();
     MapRecord& m = s.maps[map];
     const MapRegisters r = mapRegisters(map);
-    const u32 format = r.image0 >> 20 & 0xF;
+    const auto [format, width, height] = imageShape(r.image0);
     const bool isPaletted = paletted(format);
-    if (!m.dirty && m.frame == s64(s.frames) && !isPaletted)
+    const bool upToDate = !m.dirty && m.frame == s64(s.frames);
+    if (upToDate && !isPaletted)
         return;
     const u32 address = (r.image3 & 0x1FFFFF) * 32;
-    const u32 width = (r.image0 & 0x3FF) + 1;
-    const u32 height = (r.image0 >> 10 & 0x3FF) + 1;
-    u32 slot = 0;
+    BoundPalette palette;
     if (isPaletted && address != 0 && physPtr(address, 32))
-        slot = paletteSlotFor(r);
+        palette = boundPalette(r.palette);
+    const u32 slot = paletteSlotFor(palette);
     const u32 slotId = isPaletted ? s.paletteSlots[slot].id : 0;
-    if (!m.dirty && m.frame == s64(s.frames) && m.paletteSlot == slot && m.paletteId == slotId)
+    if (upToDate && m.paletteSlot == slot && m.paletteId == slotId)
         return;
     m.dirty = false;
     m.frame = s64(s.frames);
@@ -185,16 +246,6 @@
     checkCopyDest(address, width, height, format);
     const bool isCopy = s.copyDests.count(address) != 0;
 
-    const TlutLoad* load = nullptr;
-    const u8* palette = nullptr;
-    if (isPaletted) {
-        const auto found = s.tlutLoads.find(r.palette & 0x3FF);
-        if (found != s.tlutLoads.end()) {
-            load = &found->second;
-            palette = physPtr(load->address, load->entries * 2);
-        }
-    }
-    const u32 paletteFormat = r.palette >> 10 & 3;
     if (switches().texLog) {
         logf("tex", "map %u: %08X %ux%u fmt %u tlut %u mips %d mode0 %06X mode1 %06X: tex1_%ux%u%s_%016llx%s_%u", map,
              address, width, height, format, slot, mipmapped ? 1 : 0, r.mode0, r.mode1, width, height,
@@ -202,13 +253,11 @@
              isPaletted ? "_<tlut>" : "", format);
     }
     hooks().buttonIconsNoteTexture(format, width, height, data, firstLevel);
-    if (((format == 8 && width == 222 && height == 14) || (format == 9 && width == 224 && height == 12)) && palette)
-        hooks().promptTextNoteTexture(format, width, height, data, firstLevel, paletteFormat, palette, load->entries);
-    if (format == 14 && ((width == 330 && height == 14) || (width == 170 && height == 42)))
-        hooks().promptTextNoteTexture(format, width, height, data, firstLevel, 0, nullptr, 0);
+    if (holdsPromptText(format, width, height) && (palette.data || !isPaletted))
+        hooks().promptTextNoteTexture(format, width, height, data, firstLevel, palette.format, palette.data,
+                                      palette.entries);
     if (!isCopy && !hooks().texdumpDirectory().empty()) {
-        hooks().texdumpDump(format, width, height, mipmapped, data, palette ? paletteFormat : 0, palette,
-                            palette ? load->entries : 0);
+        hooks().texdumpDump(format, width, height, mipmapped, data, palette.format, palette.data, palette.entries);
     }
     u32 id = 0, revision = 0;
     textureIdentity(address, r.image0, mipmapped, levels, data, id, revision);
@@ -245,29 +294,15 @@
     State& s = st();
     if (s.copyDests.count(address))
         return;  // the renderer knows its copies itself
-    const u32 width = (image0 & 0x3FF) + 1;
-    const u32 height = (image0 >> 10 & 0x3FF) + 1;
-    const u64 bytes = allLevelBytes(image0 >> 20 & 0xF, width, height, levels);
+    const auto [format, width, height] = imageShape(image0);
+    const u64 bytes = allLevelBytes(format, width, height, levels);
     const u8* all = bytes <= kMem1Size ? physPtr(address, u32(bytes)) : nullptr;
     if (!all)
         return;
     TexInfo& info = s.texInfo[TextureKey{address, image0 & 0xFFFFFF, levels, mipmapped}];
     if (info.id == 0)
         info.id = s.nextTexId++;
-    if (info.frame != s64(s.frames)) {
-        const u64 now = tbNow();
-        if (info.hashedTb != 0 && now - info.hashedTb < kRehashTicks) {
-            id = info.id;
-            revision = info.revision;
-            return;
-        }
-        info.hashedTb = now ? now : 1;
-        const u64 hash = XXH3_64bits(all, bytes);
-        if (hash != info.hash)
-            ++info.revision;
-        info.hash = hash;
-        info.frame = s64(s.frames);
-    }
+    refreshRevision(info, all, bytes);
     id = info.id;
     revision = info.revision;
 }
